The optimal parse misses a common case: data that repeats at some distance, differs in a single byte, then goes on repeating at that same distance. Each position keeps only one arrival, so when another path reaches the differing byte more cheaply, the repeat distance that would code the rest for a few bits is gone. The parse should weigh going on at the same distance after one differing byte as a choice of its own, for chain and repeat-distance matches and straight after a literal. The symbol format must not change. Encoded output may differ, and encoding may compare somewhat more data.

The parse in optimalSegment works forward over nodes_, one Node per offset in the segment. From each offset it prices matches at here.rep0 and here.rep1 and matches from candidates_, and it hands each arrival to relax. A Node carries the price of arriving, the length and distance of the step, and the two repeat distances that hold after it. There is a single Node per offset, so there is also a single pair of repeat distances per offset.

That is the root of the weakness. Two arrivals at one offset can differ in price by a bit or two and leave different distances in rep0. As I read it, relax probably keeps the strictly cheaper one, and the other pair of distances is then lost. The loss matters most when the data repeats at distance d, differs in one byte, and repeats at d again, as tables and records with a changing field do. The second stretch is cheap with distance symbol 0, but only on a path that still has d in rep0.

An example shows the cost. Suppose a literal costs 8 bits, every length symbol 7, distance symbol 0 costs 2 and symbol 26 costs 5. The node at i has price 100 and rep0 40. The data at i matches 8 bytes at distance 5000, then one byte differs, then 8 more bytes match at 5000. Distance 40 fails on the first byte but matches the next 7.

The match at 5000 uses symbol 26 with 11 extra bits, so it arrives at i + 8 for 100 + 7 + 5 + 11 = 123. A literal followed by 7 bytes at rep0 arrives at the same offset for 100 + 8 + 7 + 2 = 117, and it wins. The literal for the differing byte brings the price to 125. The second stretch then has to spell out distance 5000 again for 23 bits, so offset i + 17 is reached for 148.

If the first match, the literal and the second match are priced together from i, the arrival at i + 17 costs 123 + 8 + 7 + 2 = 140. That is 8 bits less, and it does not depend on who wins at i + 8, which still holds 117. So I want one more kind of step: a whole match, one literal, then a match at the same distance coded with symbol 0.

The obvious alternative is to keep several arrivals per offset, each with its own repeat distances. It covers more cases, but it multiplies the work at every offset and needs a different Node layout, and Node is declared in the encoder's header. The combined step deals with the pattern that actually hurts and leaves the layout alone.

The combined step still has to be recoverable when the path is walked back. I do not need an extra field for the length of its first match. The Node can hold the total length, 17 in the example, and the common distance. A plain match agrees with its source over its whole length, whereas a combined step disagrees at the literal. Calling matchLength over the total length therefore returns 17 for a plain match and 8 for this step, which gives the split back. The price is one more comparison for each match that is emitted.

For that to be sound, the first part must really end at a differing byte. The new lambda resume checks data_ at that place against the byte one distance earlier and prices nothing when they are equal. This way I do not rely on every candidate length being the full match length. The tail may be cut short without harm, since its length is the total minus the first part and the literal.

The distance must be in rep0 once the first part is coded. That holds after either repeat code, because the code for 0 keeps the pair and the code for 1 swaps it. For a candidate, it holds when r0 equals c.distance, so the explicit distances 1 to 4, which leave the pair unchanged, do not qualify. A candidate equal to a repeat distance has already been handled in the repeat loop. A first part of 2 or 3 bytes also has to respect kAlphabetReach, just as the plain pricing does.

The same loss occurs without a first match. If the byte at p differs from the one at rep0, a literal leads to i + 1, where a match ending there may win with other repeat distances. With a node at price 50, the literal arrives for 58, but an arrival at 57 displaces it. Literal plus 6 bytes at rep0 costs 50 + 8 + 7 + 2 = 67 when priced as one step. I allow an empty first part for rep0 only, since at rep1 the tail would not be coded with symbol 0. A single matching byte is left out, because no match of length 1 can be coded.

Bounds need care. The whole step must stay within limit, which is already the smaller of the bytes left and kMaxLength, so no index goes further than a plain match can. With a first part of 8, a limit of 10 is too small, since the literal and the shortest tail of 2 need 11. I also cap the tail at niceLength. Otherwise, many positions whose matches end at the same differing byte could each compare a very long tail. First parts of niceLength or more are skipped, because such a match ends the segment anyway.

The segment end has to follow. At present only longest can stretch segmentEnd, so a combined step past the end would be priced and then never used. I track the farthest priced step in reach and use it for stretching, with kSegmentLimit still the cap. The early stop keeps testing longest alone, because a combined step is not one long match and the positions inside it should still be searched.

Both loops spell out the length price plus distance price by hand, and the new step needs the same sum for its first part and its tail. A small matchPrice helper gives all of them one formula. The prices come from an earlier parse of the same block and remain estimates, so I expect better choices in general but do not promise a smaller result for every block. The output still consists of ordinary literals and matches, so the reader needs no change.

A test should encode and decode data with single-byte differences inside repeats and check that the bytes come back. It should include a difference in the last three bytes of a parsed range, a difference directly after a literal, 3-byte first parts on both sides of distance 8192, and a step that crosses the 4096-byte segment end. A constructed case like the 5000 and 40 example, with fixed prices, would show that the tail is coded with distance symbol 0. I would leave exact block sizes out of the checks, because they also depend on the table groups.

@@ -1,6 +1,7 @@
 // The optimal parse: over a segment of the block, the cheapest way to reach every
-// position with literals, repeat-distance matches and chain matches, priced with
-// the code lengths of an earlier parse; then the path is walked back and emitted.
+// position with literals, repeat-distance matches, chain matches and matches resumed
+// at the same distance after one differing byte, priced with the code lengths of an
+// earlier parse; then the path is walked back and emitted.
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +26,16 @@
     LengthCode lc = lengthCode(length);
     return prices.litLen[lc.symbol] + lc.bits;
 }
+
+// Price of a whole match: its length, its distance symbol in the alphabet that length uses, and the
+// distance's extra bits (0 for the repeat symbols 0 and 1).
+std::uint32_t matchPrice(const LzEncoder::Prices& prices, std::uint32_t length, unsigned distSymbol,
+                         unsigned distBits) {
+    return lengthPrice(prices, length) + prices.dist[alphabetFor(length)][distSymbol] + distBits;
+}
+
+// Shortest match that can be coded, and so the shortest tail of a resumed step.
+constexpr std::uint32_t kShortestMatch = 2;
 
 // Code lengths of a Huffman code capped at 16 bits; a symbol with count 0 costs the longest length
 // plus 2 (longest 9 gives 11), so a later parse may still pick it but pays for it.
@@ -89,6 +100,28 @@
         std::size_t limit = std::min<std::size_t>(end - p, kMaxLength);
         std::uint32_t longest = 0;
         std::uint32_t longestDistance = 0;
+        std::uint32_t reach = 0;  // bytes covered by the farthest step priced from here
+        // A resumed step: `head` matching bytes at `distance`, one literal where the data differ, then
+        // a tail at the same distance, coded as rep0. Priced as one step, it survives a cheaper
+        // arrival at the differing byte that has other repeat distances. `distance` must be rep0 once
+        // the head is coded, and `older` rep1. An empty head makes it a literal and a rep0 match.
+        // Example: head 8 and tail 8 give a step of 17 bytes.
+        auto resume = [&](std::uint32_t head, std::uint32_t headPrice, std::uint32_t distance, std::uint32_t older) {
+            if (head >= params_.niceLength || limit < head + 1 + kShortestMatch) return;
+            const std::size_t gap = p + head;
+            // The walk back finds the literal again as the first differing byte, so the head has to
+            // end at one.
+            if (data_[gap] == data_[gap - distance]) return;
+            // A tail is compared only up to niceLength: many positions may share one differing byte,
+            // and each of them would compare a long tail anew.
+            const std::size_t room = std::min<std::size_t>(limit - head - 1, params_.niceLength);
+            const std::uint32_t tail = matchLength(gap + 1, gap + 1 - distance, room);
+            if (tail < kShortestMatch) return;
+            const std::uint32_t total = head + 1 + tail;
+            const std::uint32_t tailPrice = prices.litLen[data_[gap]] + matchPrice(prices, tail, 0, 0);
+            relax(i + total, {here.price + headPrice + tailPrice, total, distance, distance, older});
+            reach = std::max(reach, total);
+        };
         // Repeat distances: the code for `0` keeps them, `1` swaps them.
         for (int r = 0; r < 2; ++r) {
             std::uint32_t d = r == 0 ? here.rep0 : here.rep1;
@@ -99,8 +132,14 @@
             // one at each length from 2, so a path can cut it where a cheaper step follows.
             std::uint32_t from = len >= params_.niceLength ? len : 2;
             for (std::uint32_t L = from; L <= len; ++L)
-                relax(i + L, {here.price + lengthPrice(prices, L) + prices.dist[alphabetFor(L)][r], L, d, r0, r1});
+                relax(i + L, {here.price + matchPrice(prices, L, r, 0), L, d, r0, r1});
             if (len > longest) longest = len, longestDistance = d;
+            // Either repeat code leaves d in rep0, so both can be resumed. Without a head only the
+            // present rep0 can: a literal does not swap the distances.
+            if (len >= kShortestMatch)
+                resume(len, matchPrice(prices, len, r, 0), d, r1);
+            else if (len == 0 && r == 0)
+                resume(0, 0, d, r1);
         }
         findMatches(p, end, minPosition, candidates_);
         std::uint32_t covered = 1;
@@ -121,19 +160,25 @@
                 // Lengths 2 and 3 use alphabets that reach only 64 and 8192 bytes back, so farther
                 // candidates are not priced at those lengths.
                 if (c.distance > kAlphabetReach[a]) continue;
-                relax(i + L, {here.price + lengthPrice(prices, L) + prices.dist[a][symbol] + bits, L, c.distance, r0, r1});
+                relax(i + L, {here.price + matchPrice(prices, L, symbol, bits), L, c.distance, r0, r1});
             }
+            // Only a distance that becomes rep0 can be resumed, and the head itself must be within
+            // its alphabet's reach.
+            if (!isRep && r0 == c.distance && c.distance <= kAlphabetReach[alphabetFor(c.length)])
+                resume(c.length, matchPrice(prices, c.length, symbol, bits), c.distance, r1);
             covered = c.length;
             if (c.length > longest) longest = c.length, longestDistance = c.distance;
         }
         (void)longestDistance;
+        reach = std::max(reach, longest);
         // A match of niceLength or more ends the segment where it ends, leaving the positions it
-        // covers unsearched; otherwise a match past segmentEnd stretches the segment, at most to
-        // kSegmentLimit. Example: a segment from 0 with a 20-byte match at 4090 now ends at 4110.
+        // covers unsearched; otherwise a match or resumed step past segmentEnd stretches the segment,
+        // at most to kSegmentLimit. Example: a segment from 0 with a 20-byte match at 4090 now ends
+        // at 4110.
         if (longest >= params_.niceLength) {
             stop = i + longest;
-        } else if (p + longest > segmentEnd) {
-            segmentEnd = std::min(p + longest, position + kSegmentLimit);
+        } else if (p + reach > segmentEnd) {
+            segmentEnd = std::min(p + reach, position + kSegmentLimit);
         }
     }
     std::size_t last = stop != 0 ? stop : segmentEnd - position;
@@ -146,10 +191,19 @@
     std::size_t at = 0;
     for (std::size_t k = path.size(); k-- > 0;) {
         const Node& n = nodes_[path[k]];
-        if (n.distance == 0)
-            emitLiteral(position + at, out);
-        else
-            emitMatch(n.length, n.distance, out);
+        const std::size_t start = position + at;
+        if (n.distance == 0) {
+            emitLiteral(start, out);
+        } else {
+            // A plain match agrees with its source over its whole length; a resumed step differs in
+            // one byte, which is its literal, with the tail after it.
+            const std::uint32_t head = matchLength(start, start - n.distance, n.length);
+            if (head > 0) emitMatch(head, n.distance, out);
+            if (head < n.length) {
+                emitLiteral(start + head, out);
+                emitMatch(n.length - head - 1, n.distance, out);
+            }
+        }
         at = path[k];
     }
     return last;
